TextureImage::deriveLayout mixes its size rules, the defaults for unset sizes and the fault bookkeeping in one nested block, so it is hard to see which rule applies before or after the defaults. Make that sequence readable at a glance, with the rules easy to review and extend. Accepted layouts, fault texts, their precedence and the filled-in defaults must stay exactly as they are.

deriveLayout works in two phases, but its shape hides them. It starts with fault set to nullptr, runs an else-if chain of four texture checks that each assign a text, then opens an if (!fault) block. That block first replaces pattern and visible sizes of 0 or less with the texture size, and then runs a second else-if chain with two more assignments. So fault has six assignments after its initial value, spread over two chains, and the defaults sit between them. Anyone adding a rule has to work out which chain it belongs to, and whether the sizes it reads have had their defaults applied yet.

The checks themselves are pure: they read a few integers and pick a text. I therefore move them into two functions in the anonymous namespace, next to kMaxTexelsPerImage, which one of them needs. textureFault takes the texture width, height and count, and patternFault takes the texture, pattern and visible sizes. Both return the text of the first broken rule, or nullptr. deriveLayout then reads as check the textures, fill in the defaults, check the patterns. Because the functions are local to this source file, the class declaration does not change.

I considered returning early from deriveLayout at each fault, but every exit would then have to produce the warning itself, whereas a single if (fault) block handles it now. I also considered checking one axis at a time, which would halve the parameters of patternFault. That would change which text wins. With a 256x256 texture, a 64x300 pattern and a visible size of 100x32, the present lines report "pattern is larger than the texture", because both pattern axes are compared before either visible axis. A width-first check would report the visible size instead. So patternFault keeps both axes in each condition and accepts six integers, passed in the order texture, pattern, visible, with width before height.

Two details must survive. The total is computed from int64_t{width}, since 8192 x 8192 x 4096 does not fit in an int, and the comparison stays strict: two 8192x8192 textures hold exactly 128 * 1024 * 1024 texels and pass this limit, while three give "textures are too large in total". The defaults must also still be skipped after a texture fault. A 0x256 texture with an unset pattern gives "texture size is not positive" and leaves the pattern size at 0, both with the present chain and with textureFault. A 256x256 texture with a count of 1 and unset pattern and visible sizes gets 256x256 for both, and fault stays null either way.

Callers should notice nothing: the image record reader still turns a failed create into its own "layout is invalid" failure. A test should pin down one input per fault text, the 64x300 case for precedence, the two and three texture boundary, and the untouched pattern size after a texture fault. The boundary is cheapest to test through deriveLayout directly, because create would also allocate the texel planes.

@@ -11,6 +11,27 @@
 // Total texels one image may hold (4 bytes each): far above any game picture, far below a damaged record's
 // claims.
 constexpr int64_t kMaxTexelsPerImage = int64_t{128} * 1024 * 1024;
+
+// The first reason why textures of this size and count cannot be made; null when they can.
+const char* textureFault(int width, int height, int count) {
+  if (width <= 0 || height <= 0) return "texture size is not positive";
+  if (width > kMaxTextureSide || height > kMaxTextureSide) return "texture size is too large";
+  if (count < 0 || count > kMaxTextureCount) return "texture count is out of range";
+  if (int64_t{width} * height * count > kMaxTexelsPerImage) return "textures are too large in total";
+  return nullptr;
+}
+
+// The same for the pattern and visible sizes, once their defaults are filled in.
+const char* patternFault(int textureWidth, int textureHeight, int patternWidth, int patternHeight,
+                         int visibleWidth, int visibleHeight) {
+  if (patternWidth > textureWidth || patternHeight > textureHeight) {
+    return "pattern is larger than the texture";
+  }
+  if (visibleWidth > patternWidth || visibleHeight > patternHeight) {
+    return "visible size is larger than the pattern";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Captures the device's lifetime token so that device() can tell later whether the device object
@@ -54,26 +75,14 @@
 // becomes every slot. For example, texture 256x256, pattern 64x32 and 3 textures give 4 per row, 8
 // per column, 32 per texture and 96 patterns.
 bool TextureImage::deriveLayout() {
-  const char* fault = nullptr;
-  if (textureWidth_ <= 0 || textureHeight_ <= 0) {
-    fault = "texture size is not positive";
-  } else if (textureWidth_ > kMaxTextureSide || textureHeight_ > kMaxTextureSide) {
-    fault = "texture size is too large";
-  } else if (textureCount_ < 0 || textureCount_ > kMaxTextureCount) {
-    fault = "texture count is out of range";
-  } else if (int64_t{textureWidth_} * textureHeight_ * textureCount_ > kMaxTexelsPerImage) {
-    fault = "textures are too large in total";
-  }
+  const char* fault = textureFault(textureWidth_, textureHeight_, textureCount_);
   if (!fault) {
     if (patternWidth_ <= 0) patternWidth_ = textureWidth_;
     if (patternHeight_ <= 0) patternHeight_ = textureHeight_;
     if (visibleWidth_ <= 0) visibleWidth_ = textureWidth_;
     if (visibleHeight_ <= 0) visibleHeight_ = textureHeight_;
-    if (patternWidth_ > textureWidth_ || patternHeight_ > textureHeight_) {
-      fault = "pattern is larger than the texture";
-    } else if (visibleWidth_ > patternWidth_ || visibleHeight_ > patternHeight_) {
-      fault = "visible size is larger than the pattern";
-    }
+    fault = patternFault(textureWidth_, textureHeight_, patternWidth_, patternHeight_, visibleWidth_,
+                         visibleHeight_);
   }
   // The logged sizes already include the defaults filled in above.
   if (fault) {
